Exporting a grey texture gives a misleading PNG. When a texture stores luminance, luminance with alpha, or intensity, the file shows its value in shades of red, because green and blue come out as zero. The exported picture should instead have the colours that drawing with the texture gives: luminance as grey with its alpha unchanged, and intensity as grey with the same value in alpha. This should hold for 2D textures and for cube map faces. Textures in other formats should export exactly as they do today, since people use these files to check what a node produced.

The readback in readLevel0 asks glGetTexImage for GL_RGBA with GL_UNSIGNED_BYTE, whatever the texture stores. For RGB and RGBA storage that is the right request. For luminance and intensity storage, OpenGL defines the result differently from what sampling gives. The single value goes into red, green and blue are set to 0, and alpha is 1 unless the format stores its own alpha. The row loop then copies those bytes unchanged, so a grey texture leaves readLevel0 as a red picture.

The mismatch matters because the fixed-function pipeline and shaders see something else. A luminance texel samples as (L, L, L, 1), a luminance-alpha texel as (L, L, L, A), and an intensity texel as (I, I, I, I). An exported PNG is there to show what a node produced, so it should follow the sampling rule, not the readback rule. KTexture::upload2D takes its format from the caller, so grey storage is probably reachable; which operators actually choose it still has to be checked.

I want to ask GL what the level stores, not work it out from a KTexture field. The comment above readLevel0 already takes that position for the size, and the same argument applies here: the texture object is the authority on its own storage. GL_TEXTURE_LUMINANCE_SIZE and GL_TEXTURE_INTENSITY_SIZE return the bits held per component, and they are 0 when the component is absent. That is better than comparing GL_TEXTURE_INTERNAL_FORMAT with a list, because 8-bit, 16-bit and float variants would each need an entry and a forgotten one would go back to red without any sign.

Another option is to request GL_LUMINANCE or GL_LUMINANCE_ALPHA from glGetTexImage for such textures. That changes the bytes per pixel, and with it the buffer size, the stride and the row copy, which all assume 4. It also does not give intensity its alpha. Keeping the GL_RGBA request and correcting the pixels afterwards leaves the buffer arithmetic alone. It is also harmless if a driver already returns the value in green and blue, because copying red over them then changes nothing.

The correction belongs after the row loop, on the image about to be returned. By then a render target drawn smaller than its storage has been cropped to outW by outH, so only pixels that reach the file are processed. It also means the step runs once per call of readLevel0, whose imageTarget may be a cube face as well as GL_TEXTURE_2D, so cube faces need no handling of their own.

Take a luminance texel of 200. Today its pixel is (200, 0, 0, 255), and with the change it becomes (200, 200, 200, 255). A luminance-alpha texel of 200 and 64 goes from (200, 0, 0, 64) to (200, 200, 200, 64), so its stored alpha survives. An intensity texel of 128 goes from (128, 0, 0, 255) to (128, 128, 128, 128). Anyone exporting intensity textures will therefore notice that the picture is now partly transparent, which is what sampling such a texture returns.

Formats that must not change are covered by the case where both sizes are 0. Then Grey::None is returned and spreadGrey leaves at once, so RGB and RGBA pixels are the ones the row loop copied. An alpha-only texture also takes this path. GL reads it back as black with the stored alpha, and it samples the same way, so there is nothing to correct. Depth storage also has neither component, so this change does nothing for it.

A test should upload small textures with luminance, luminance-alpha and intensity internal formats, export them and compare the pixels from readPNG, alpha included. The texels should differ between rows, so that the vertical flip is checked together with the grey. A cube map with a different luminance on each face would confirm that the faces are handled separately. An RGBA texel such as (200, 0, 0, 255) should still come back as pure red, which guards against spreading the red channel of ordinary colour textures.

@@ -13,9 +13,35 @@
   return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
 }
 
-// Level 0 of one image of the currently bound texture, top row first. The
-// size comes from GL, not from the KTexture's fields, so the buffer always
-// matches what GL writes.
+// Which one-value colour a texture stores, if any.
+enum class Grey { None, Luminance, Intensity };
+
+// What level 0 of one image of the currently bound texture stores. Asked of
+// GL by component size, so every sized and float variant is recognised.
+Grey storedGrey(GLenum imageTarget) {
+  GLint luminanceBits = 0, intensityBits = 0;
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminanceBits);
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_INTENSITY_SIZE, &intensityBits);
+  if (intensityBits > 0) return Grey::Intensity;
+  return luminanceBits > 0 ? Grey::Luminance : Grey::None;
+}
+
+// glGetTexImage puts a luminance or intensity value in red alone and leaves
+// green and blue 0, while sampling the texture gives it in all three (and
+// intensity in alpha too). Makes the pixels read back match the sampling.
+void spreadGrey(RgbaImage& image, Grey grey) {
+  if (grey == Grey::None) return;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    uint8_t* pixel = image.pixels.data() + i;
+    pixel[1] = pixel[0];
+    pixel[2] = pixel[0];
+    if (grey == Grey::Intensity) pixel[3] = pixel[0];
+  }
+}
+
+// Level 0 of one image of the currently bound texture, top row first, in
+// the colours that sampling it gives. The size comes from GL, not from the
+// KTexture's fields, so the buffer always matches what GL writes.
 // A render target drawn smaller than its storage holds its image in the
 // lower-left part: only that part is written (cropW, cropH > 0).
 RgbaImage readLevel0(GLenum imageTarget, GLint cropW = 0, GLint cropH = 0) {
@@ -24,6 +50,7 @@
   glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &h);
   if (w <= 0 || h <= 0) return image;
+  const Grey grey = storedGrey(imageTarget);
   std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -35,6 +62,7 @@
   const size_t stride = static_cast<size_t>(w) * 4, row = static_cast<size_t>(outW) * 4;
   for (GLint y = 0; y < outH; ++y)
     std::memcpy(image.pixels.data() + row * y, bottomUp.data() + stride * (outH - 1 - y), row);
+  spreadGrey(image, grey);
   return image;
 }
 
